The description of a feedback report has a maximum length, but the form gives no hint of it while the user writes. Somebody who pastes a long log cannot see how close the text is to the limit, nor which part of it is too much.

Near the limit, the form should show how much of the allowed length is used. Past the limit, that should stand out, and the excess should be recognisable in the text. Screen reader users need the count too. The rows must not jump when it appears, and the submitted values stay as they are.

The description is a `QPlainTextEdit`, and its `textChanged` signal is only forwarded as `changed()`. `form()` then hands out the trimmed text, whatever its length. `FeedbackRules` has a limit for this text, `MaximumDescription`, which is 20000 characters, and a problem value `LongDescription` for a text that exceeds it. The dialog passes `form()` to `problemOf`, so an overlong description probably stops the report there. Nothing beside the field tells the user how far away that point is.

A hard limit would be the obvious alternative, but `QPlainTextEdit` has no maximum length of its own as `QLineEdit` has. I would have to cut the text inside a `textChanged` handler, which interferes with undo and silently drops the end of a pasted log. The end of a log is often the part that matters. I prefer to let the user write freely and show which part is too much, so that the user decides what goes.

A permanent count would be noise for the usual report of a few sentences. I therefore show it only from `CountedFrom` on, which is 1000 characters below the limit, so at 19000. That leaves room for several more sentences after the count appears. Deriving the constant from `MaximumDescription` keeps the two together if the limit ever changes.

The count has to measure the same text that `form()` returns, otherwise the form could show an excess that the dialog does not see. Blanks around the description are removed before it is handed out, so they must not count. I put the trimming into one small function, `descriptionIn`, and let both `form()` and the count use it. The returned description is the same string as today.

For the wording I choose two numbers with a slash, formatted by `QLocale`. A sentence such as "750 characters left" needs plural forms and a translation in every language, while the numbers read the same everywhere. Beyond the limit the first number is simply larger than the second, so the excess is also clear to somebody who does not notice the colour. `Theme::Danger` then adds emphasis, and `Theme::Secondary` is the colour before that point.

Take a description of 19250 letters in an English locale. Today the field shows the text and its tip, and nothing else happens apart from `changed()`. With the new code the line under the tip reads "19,250 / 20,000" in the secondary colour. If the user deletes 251 letters, 18999 remain, which is below `CountedFrom`, so the line is empty again.

Now take three leading spaces, 20010 letters and a final line break. `form()` gives 20010 characters today and still does afterwards, but today nothing at the field says that this is ten too many. The new count reads "20,010 / 20,000" in the danger colour. The marked range in the document runs from position 20003 to position 20013, which is exactly the last ten letters.

That offset of three is the detail most easily missed in marking the excess. Cursor positions refer to the whole document, while the limit applies to the trimmed text. Searching the full text for the trimmed one gives the number of leading blanks, because the trimmed text starts with the first character that is not blank. Trailing blanks lie outside the marked range, since they are not handed out either.

I mark the excess with extra selections rather than by changing character formats in the document. Extra selections are only painted over the text, so they leave the content and the undo history alone and do not trigger `textChanged` again. The theme describes `OnAccent` as the colour for text on filled `Danger`, so this pair is meant to be readable together. An extra selection does store its colours, however, so the marks have to be made again when `Theme::changed` arrives. The count needs no such connection, because a `Label` follows the theme itself.

The count must not move the rows below when it comes or goes. The contact field already solves the same problem by reserving a line of small text for its alert. I give the count a fixed height of one such line and move the height calculation into `smallLineHeight`, which the contact field then uses with the same result. The price is that the description row is always slightly taller, by that line and the spacing of its column. Placing the count after the tip puts this empty line at the bottom of the row, where it only looks like a larger gap.

`addRow` returns nothing, and changing its signature would mean changing the class declaration, which is more than this feature deserves. The description has a tip, so `addRow` stacks the field and the tip in a column, and that column is the newest item in the grid. I fetch it with `itemAtPosition` right after the call and append the count. This depends on the description keeping a tip, so a comment at that place says where the column comes from. The count needs no member either, because the connection captures it.

A label that cannot take focus is easy to miss with a screen reader. While there is a count, I therefore append it to the tip in the accessible description of the field, and I restore the plain tip when the count goes away. `showCount` returns early when the count has not changed, so ordinary typing far below the limit sends no accessibility updates. Within the last 1000 characters the description does change with nearly every keystroke. Whether a screen reader becomes too talkative there still has to be checked by listening to one.

The cost per edit is a few passes over the plain text. The dialog already calls `form()`, which reads the whole text, and probably does so on each `changed()` signal. At around 20000 characters I see no reason for a timer, which would only make the count lag behind the typing. The marks are refreshed before the early return, because text can be replaced by other text of equal length and the marked range must still be right.

A test should pin down the boundaries: no count at 18999 characters, a count at 19000, no mark at exactly 20000, and one marked character at 20001. It should repeat the last case with leading and trailing blanks and compare the selected text of the extra selection with the expected letter. It should also check that the accessible description returns to the bare tip after the text is shortened. Finally, it should check that `form()` returns the full trimmed description even above the limit, because judging the length remains the job of `problemOf`.

@@ -3,11 +3,15 @@
  * optionally with a small tip under a control. Every edit to the type choice, the description or
  * the four line fields is forwarded as changed(). form() then reads the current values, trimmed.
  * The propose methods let the dialog prefill fields without overwriting what the user typed.
+ * Near the maximum length of the description, a count appears below it, and characters beyond the
+ * maximum are marked in the text. They are not cut off, and form() returns them as well.
  */
 #include "feedback/dialogs/FeedbackRows.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "feedback/dialogs/ImageUploads.h"
 #include "feedback/dialogs/IssueTypeChoice.h"
@@ -22,6 +26,71 @@
 namespace {
 
 constexpr int DescriptionHeight = 96;
+// The length from which on the description has a count. Shorter texts are far from the limit, and a
+// count would only distract.
+constexpr int CountedFrom = MaximumDescription - 1000;
+
+// The height of one line of small text.
+int smallLineHeight() {
+    return QFontMetrics(Theme::instance()->font(Theme::Small)).height();
+}
+
+// The description as form() returns it. The count measures the same text, so blanks around it are
+// not counted.
+QString descriptionIn(const QPlainTextEdit* edit) {
+    return edit->toPlainText().trimmed();
+}
+
+// For example "19,250 / 20,000", in the number format of the user's locale. Empty below CountedFrom.
+QString countText(int length) {
+    if (length < CountedFrom)
+        return {};
+    const QLocale locale;
+    return locale.toString(length) + " / " + locale.toString(MaximumDescription);
+}
+
+// Makes the line for the count. It keeps its height while it is empty, so that nothing moves when
+// the count comes or goes.
+Label* makeCount() {
+    auto* count = new Label(Label::Small);
+    count->setFixedHeight(smallLineHeight());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return count;
+}
+
+// Marks the characters beyond the limit. Extra selections are only painted, so the text and its
+// undo history stay as they are.
+void markExcess(QPlainTextEdit* edit) {
+    const QString text = descriptionIn(edit);
+    const int length = text.size();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > MaximumDescription) {
+        // Leading blanks are not counted, but they do take up positions in the document.
+        const int start = edit->toPlainText().indexOf(text);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(start + MaximumDescription);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Theme::instance()->color(Theme::OnAccent));
+        mark.format.setBackground(Theme::instance()->color(Theme::Danger));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Updates the marks and the count after an edit. Screen readers get the count after the tip, in
+// the accessible description of the field.
+void showCount(QPlainTextEdit* edit, Label* count, const QString& tip) {
+    markExcess(edit);
+    const int length = descriptionIn(edit).size();
+    const QString text = countText(length);
+    // Far from the limit both are empty, and screen readers need not hear of the edit.
+    if (text == count->text())
+        return;
+    count->setText(text);
+    count->setTextRole(length > MaximumDescription ? Theme::Danger : Theme::Secondary);
+    edit->setAccessibleDescription(text.isEmpty() ? tip : tip + '\n' + text);
+}
 
 // Fills the field only when it is empty, with runs of whitespace collapsed. For example, "  App\n
 // 2 " becomes "App 2".
@@ -59,8 +128,7 @@
     m_contact->layout()->setAlignment(Qt::AlignTop);
     // The fixed height is one control, a small gap and one line of small text, which is the space
     // the alert below the field needs.
-    m_contact->setFixedHeight(Tokens::ControlHeight + Tokens::Space4 +
-                              QFontMetrics(Theme::instance()->font(Theme::Small)).height());
+    m_contact->setFixedHeight(Tokens::ControlHeight + Tokens::Space4 + smallLineHeight());
     QString imagesTip = tr("Can transfer up to 9 files, single file is less than 2M. (jpg, jpeg, png, gif)");
     // Issue types come from the service. Without a service, the choice is still parented so that
     // it is owned, but it is hidden and never gets a row.
@@ -72,8 +140,12 @@
         m_types->setParent(this);
         m_types->hide();
     }
-    addRow(tr("Problem Description:"), m_description,
-           tr("You describe the more accurately, we can more accurately locate the problem"));
+    const QString descriptionTip =
+        tr("You describe the more accurately, we can more accurately locate the problem");
+    addRow(tr("Problem Description:"), m_description, descriptionTip);
+    // The count goes below the tip, into the column that addRow() makes for a control with a tip.
+    Label* count = makeCount();
+    m_grid->itemAtPosition(m_grid->rowCount() - 1, 1)->layout()->addWidget(count);
     addRow(tr("Application Name:"), m_appName);
     addRow(tr("Version:"), m_appVersion);
     addRow(tr("Download URL:"), m_downloadUrl);
@@ -85,6 +157,12 @@
     // Focusing the form puts the cursor in the description.
     setFocusProxy(m_description);
     connect(m_types, &IssueTypeChoice::changed, this, &FeedbackRows::changed);
+    connect(m_description, &QPlainTextEdit::textChanged, count, [this, count, descriptionTip] {
+        showCount(m_description, count, descriptionTip);
+    });
+    // The marks store their colours, so they are made again for another theme.
+    connect(Theme::instance(), &Theme::changed, m_description,
+            [this] { markExcess(m_description); });
     connect(m_description, &QPlainTextEdit::textChanged, this, &FeedbackRows::changed);
     for (const LineEdit* field : {m_appName, m_appVersion, m_downloadUrl, m_contact})
         connect(field, &LineEdit::textChanged, this, &FeedbackRows::changed);
@@ -132,7 +210,7 @@
 FeedbackForm FeedbackRows::form() const {
     FeedbackForm form;
     form.issueTypes = m_types->chosen();
-    form.description = m_description->toPlainText().trimmed();
+    form.description = descriptionIn(m_description);
     form.appName = m_appName->text().trimmed();
     form.appVersion = m_appVersion->text().trimmed();
     form.downloadUrl = m_downloadUrl->text().trimmed();
